RegistryMonitor's Suspend() is meant to hold change reports back until the monitor is resumed. Today a report that is already waiting for the user-interface thread when Suspend() is called still reaches the target, so a suspended monitor can act on a change.

Such a report should be held back and delivered after Resume(), not lost. A change made while a report is being handled must still be reported afterwards. It is acceptable that several changes made before the user-interface thread gets to a report arrive as one report, because the target is told only the root and key path.

The monitor thread waits on the notification. When Wait returns Signalled, Execute calls Arm and then passes reportCall_ to RunAndWait, which blocks until the user-interface thread has run it. reportCall_ only checks that report_ is set and then calls it. Suspend sets suspended_ and calls notification_->Suspend(), but neither affects a report that has already left Wait. The window between Signalled and the moment the report runs is therefore not covered.

That window is not just a few instructions wide. RunAndWait works like a blocking window message, so the report waits for as long as the user-interface thread is busy. If that thread is in the middle of a handler that calls Suspend, the queued report runs right after the handler returns, on a monitor that its owner has just suspended. The header promises that Suspend() holds the reports back, so this is a defect and not a matter of taste.

Take a monitor whose thread has seen one change and is blocked in RunAndWait, and let the user-interface thread call Suspend before it runs the queue. Under the present lines suspended_ becomes true, reportCall_ never looks at it, and report_ is called once during the suspension. Under the new lines the same call finds suspended_ true and returns without calling report_. After Resume the thread reports again, so the target gets exactly one report, and it gets it after the suspension.

A bare check of suspended_ inside reportCall_ would not be enough. Execute has already called Arm by then, and Arm clears the signal, so skipping the report would lose the change altogether. The header says that a change made during a suspension is reported once resumed, and a change made just before it deserves no less. The held report has to be remembered somewhere.

The notification can do the remembering. Its contract says that the signal stays set, like a manual-reset event, until the next Arm, and that a suspended notification is never reported as signalled. If Arm is called only when a report is really about to be made, a held report leaves the signal set. The loop goes back to Wait, which blocks while suspended, and after Resume it returns Signalled at once. I need no pending flag, no condition variable and no polling with a timeout.

Arm therefore moves out of Execute and into reportCall_, after the check of suspended_ and before report_. It must stay before report_, because a change made while the report is handled, such as an old value written back, has to set a fresh signal. Calling Arm after the report would swallow exactly that change. Arm also has to run when report_ is empty, as it does today, because otherwise the loop would find the same signal set again and again.

The check and the Arm belong under mutex_ together. Suspend changes suspended_ and the notification while holding the same mutex, so the two always agree when reportCall_ looks at them. That also rules out a busy loop: whenever reportCall_ returns early, either the notification is suspended too and Wait blocks, or Resume has come in the meantime and the next pass makes the report. The lock has to be released before report_ is called, since a handler may well call Suspend or Resume on its own monitor, and mutex_ is not recursive.

Arm now runs on the user-interface thread, so lifetime needs care. The header notes that a dispatcher which gives up waiting at shutdown may still be running reportCall_. In that case Execute leaves its loop and destroys the notification. I therefore go through notification_ under the mutex instead of capturing the raw pointer. MarkEnded clears that member under the same mutex before the notification is destroyed, so a late call either finishes its Arm first or finds nullptr.

One difference is visible to a caller. Today the notification is armed before the report is queued, so a second change made while the report still waits for the user-interface thread causes a second report. With the later Arm, both changes are covered by one report. Nothing is lost, because the target receives only the root and the key path and must read the current values itself, and it does so after the Arm. The cost is that the user-interface thread now takes the key's present state, which is probably cheap for the keys watched here.

I rely on two properties of the notification. A second Wait without an Arm in between must return Signalled again, which the contract states, though the implementation behind DoNotify should still be checked for it. Arm must also be callable from a thread other than the waiting one. The first Arm is already made before Resume returns, and so before the monitor thread exists, which suggests that this is fine.

A test should use a dispatcher that queues functions until it is told to run them. It makes a change, waits until the report is queued, calls Suspend, runs the queue and expects no report; after Resume and another run of the queue it expects one. A second case should change the key from inside the report and expect another report. A third should call Stop while a report is held back and expect the thread to be joined without any report, since Cancel ends the Wait.

@@ -17,6 +17,8 @@
   if (stopping_) return;
   suspended_ = false;
   if (started_) {
+    // A report held back by the suspension has left its signal set: the
+    // thread's wait now returns at once and the report is made again.
     if (notification_) notification_->Resume();
     return;
   }
@@ -31,6 +33,18 @@
     return;
   }
   reportCall_ = [this] {
+    {
+      // Decided only here, on the UI thread: the monitor may have been
+      // suspended while the report was waiting for its turn. The signal is
+      // then left set, which keeps the report pending until Resume.
+      std::lock_guard reportLock(mutex_);
+      if (suspended_) return;
+      // Armed again before the report, so that a change made while the report
+      // is handled (a question open, an old value written back) is reported
+      // next instead of going unnoticed.
+      if (notification_) notification_->Arm();
+    }
+    // Not under the lock: the target may suspend or resume this monitor.
     if (report_) report_(root_, keyPath_);
   };
   thread_ = std::thread([this, n = std::move(notification)]() mutable { Execute(std::move(n)); });
@@ -38,6 +52,9 @@
 
 void RegistryMonitor::Suspend() {
   std::lock_guard lock(mutex_);
+  // The flag holds back a report already on its way to the UI thread, the
+  // notification every later one. Both change under the one lock, so the
+  // thread never finds a signal that the report call refuses for long.
   suspended_ = true;
   if (notification_) notification_->Suspend();
 }
@@ -63,6 +80,8 @@
 
 void RegistryMonitor::MarkEnded(std::string error) {
   std::lock_guard lock(mutex_);
+  // A report call that the dispatcher gave up waiting for may still be
+  // running; from here on it finds no notification to arm.
   notification_ = nullptr;
   ended_ = !stopping_;
   error_ = std::move(error);
@@ -88,10 +107,9 @@
     platform::NotifyWait result = notification->Wait(-1);
     if (result == platform::NotifyWait::Cancelled) break;
     if (result != platform::NotifyWait::Signalled) continue;
-    // Armed again before the report, so that a change made while the report
-    // is handled (a question open, an old value written back) is reported
-    // next instead of going unnoticed.
-    notification->Arm();
+    // Not armed here: the report call does that once it is sure to report. If
+    // it finds the monitor suspended, the signal stays set, and the next wait
+    // blocks until Resume and then returns for the same change.
     if (!dispatcher_.RunAndWait(reportCall_)) break;  // the UI is shutting down
   }
   MarkEnded("");
